Starting a Pomodoro while a stopwatch exists, or a stopwatch while a run exists, tells listeners about the change in two steps. During the first step the old timer is gone and the new one is not there yet, so the focus timer briefly looks idle. Pause, resume and stop have the same half-finished step when both timers exist. Listeners should be notified only once both timers hold their new values, with timerStateChanged sent once per operation rather than twice, and isPausedChanged sent only if the overall result differs. Operations that change a single timer should notify as they do today.

The model holds two optional timers, m_pomodoro and m_stopwatch, and several of its properties depend on both. isActive, isTicking, isPaused and timelineAnchor are each answered from the run and the stopwatch together. A listener that reads one of them in the middle of an operation therefore gets an answer about a pair that nobody asked for.

The cause is how the operations are put together. setPomodoro and setStopwatch each compare, assign one member and then emit their own signal and timerStateChanged straight away. startPomodoro calls setStopwatch with std::nullopt first and setPomodoro second, so the first set of signals goes out while the new run does not exist. The comment there even admits that listeners can see the step where the stopwatch is already gone. startStopwatch has the same gap in the other direction.

Take a stopwatch running since 9:00, with startPomodoro called at 9:10. Under the present code m_stopwatch becomes empty, and stopwatchChanged and timerStateChanged are emitted while m_pomodoro is still empty. A listener on timerStateChanged that asks isActive at that moment gets false. Then setPomodoro stores a work block starting at 9:10 and emits pomodoroChanged and a second timerStateChanged, and the same question now gives true.

That false answer is not harmless. Anything that shows or hides itself by isActive is probably told to go away and then to come back within one call, which can restart an animation or drop state for no reason. Signals connected directly run inside the emit, so the listener really does execute between the two assignments.

isPaused shows the problem in another form when both timers exist, which the public setters allow. Suppose the run is ticking and the stopwatch is paused, and stop is called. isPaused is false at first, because the run's span decides. After setPomodoro with std::nullopt the stopwatch decides, so isPaused becomes true and isPausedChanged is emitted. After setStopwatch with std::nullopt it is false again and isPausedChanged is emitted a second time, although the value before and after stop is the same.

The remedy is to separate changing the timers from announcing the change. An operation that touches both should take a record of the old state, assign both members and only then emit. FocusTimerState already carries exactly an optional run and an optional stopwatch and is used in this file for saving, so it serves as the record and I do not need a new type. Copying it is cheap: a few dates and numbers, and a QList of laps that is implicitly shared.

The announcing goes into announceTimers, a function in the unnamed namespace that takes the model and the old state. It can be a free function because it needs only the public getters and the signals, which are public members in Qt. That matters because a new private member function would have to be declared in the header, and this problem does not justify changing the class declaration. The pause check stays with notePaused, which already compares an old value with the current one, so each caller reads isPaused before the assignment and passes it on.

I consider simply swapping the two setter calls in startPomodoro, so that the run is set before the stopwatch is cleared. That removes the idle moment but replaces it with one in which both timers exist, and timerStateChanged still goes out twice. It also does nothing for pause and resume, where either order leaves one timer changed and the other not. Blocking signals around the setters is worse, since it would also swallow unrelated signals and I would still have to work out afterwards which ones to send.

announceTimers computes both comparisons before it emits anything. A listener on pomodoroChanged may call back into the model, and if the stopwatch comparison came after that emit, it could mix the outer change with the nested one. With both booleans fixed up front, the outer announcement describes the outer operation. timerStateChanged follows the specific signals and goes out once if either timer differs, and nothing goes out if neither does.

I let setPomodoro and setStopwatch use the same function, so the rule about which signals belong to a difference stands in one place. Their results stay the same. An equal value emits nothing, because announceTimers finds no difference and notePaused sees the same isPaused value. A real change emits the timer's own signal, then timerStateChanged, then isPausedChanged if needed, which is the present order.

In pause and resume the local copies of the run and the stopwatch are no longer needed. They exist because the setters compare the new value against the stored one, and the record taken beforehand now does that job, so the span can be paused or resumed in place. Both timers still get the single moment t. The conditions are unchanged too: a run without a span is left alone, and so is a missing stopwatch.

For the 9:10 example the new code first empties m_stopwatch and stores the work block, and then emits pomodoroChanged, stopwatchChanged and one timerStateChanged. In all three the listener finds a run and no stopwatch, so isActive is true throughout. isPaused is false before and after, and isPausedChanged stays silent. In the stop example both members are empty before the first signal, isPaused is false at both ends, and the two spurious isPausedChanged signals disappear.

Some order remains visible on purpose. setMode still runs after the timers are announced, so modeChanged arrives last, and a listener on the earlier signals may read the previous mode. persistAndArm also stays at the end, after the signals, so it saves and arms whatever the members hold by then, including a change made by a listener. The comment at the top of the source says that an operation hands a copy to one of the setters, which no longer holds for operations on both timers, so I reword it.

Tests should observe from inside a slot rather than only after the call. One should connect to timerStateChanged, start a Pomodoro over a running stopwatch, and check that the slot runs once and finds isActive true; a second does the reverse with startStopwatch. A third should set a ticking run and a paused stopwatch through the setters, call stop, and expect no isPausedChanged. For pause with both timers ticking, a slot on pomodoroChanged should find both spans paused at the same moment. I still have to check that no existing test counts two timerStateChanged signals for a switch between timers.

@@ -1,8 +1,10 @@
 /*
  * Runs at most one Pomodoro run and one stopwatch and turns their state into texts and maps for
- * the views. An operation edits a copy, hands it to setPomodoro or setStopwatch, which emit
- * signals only on a difference, and then calls persistAndArm, because the setters neither save nor
- * schedule. That call stores both timers and replaces the single pending phase end. When the
+ * the views. An operation on one timer edits a copy and hands it to setPomodoro or setStopwatch.
+ * An operation on both assigns the two members first and announces them together, so that no
+ * listener sees half of the change. Either way signals are emitted only on a difference, and the
+ * operation then calls persistAndArm, because announcing neither saves nor schedules. That call
+ * stores both timers and replaces the single pending phase end. When the
  * deadline fires, phaseEnded advances the run and arms the next one, so the cycle continues until
  * the run waits, pauses or is stopped.
  */
@@ -29,6 +31,22 @@
 // running timer is not restored.
 const QString kModeKey = u"focusTimerMode"_s;
 const QString kStateKey = u"focusTimerState"_s;
+
+// Announces how the timers differ from `before`, each signal at most once. Both must already hold
+// their new values, so that a listener reading either finds the finished change. The paused state
+// is left to notePaused.
+void announceTimers(FocusTimerModel &model, const FocusTimerState &before)
+{
+    // Compared before the first signal, since a listener may change the timers itself.
+    const bool pomodoroDiffers = model.pomodoro() != before.pomodoro;
+    const bool stopwatchDiffers = model.stopwatch() != before.stopwatch;
+    if (pomodoroDiffers)
+        Q_EMIT model.pomodoroChanged();
+    if (stopwatchDiffers)
+        Q_EMIT model.stopwatchChanged();
+    if (pomodoroDiffers || stopwatchDiffers)
+        Q_EMIT model.timerStateChanged();
+}
 
 // A missing span and a missing pause both become invalid variants, so a view can test for them
 // without a separate flag.
@@ -91,26 +109,22 @@
 
 void FocusTimerModel::setPomodoro(const std::optional<PomodoroRun> &run)
 {
-    if (m_pomodoro == run)
-        return;
+    const FocusTimerState before {m_pomodoro, m_stopwatch};
     // isPaused looks at both timers, so its old value has to be read before the assignment;
     // notePaused then compares it with the new one.
-    const bool before = isPaused();
+    const bool wasPaused = isPaused();
     m_pomodoro = run;
-    Q_EMIT pomodoroChanged();
-    Q_EMIT timerStateChanged();
-    notePaused(before);
+    announceTimers(*this, before);
+    notePaused(wasPaused);
 }
 
 void FocusTimerModel::setStopwatch(const std::optional<Stopwatch> &stopwatch)
 {
-    if (m_stopwatch == stopwatch)
-        return;
-    const bool before = isPaused();
+    const FocusTimerState before {m_pomodoro, m_stopwatch};
+    const bool wasPaused = isPaused();
     m_stopwatch = stopwatch;
-    Q_EMIT stopwatchChanged();
-    Q_EMIT timerStateChanged();
-    notePaused(before);
+    announceTimers(*this, before);
+    notePaused(wasPaused);
 }
 
 void FocusTimerModel::setMode(Mode mode)
@@ -195,10 +209,14 @@
 {
     if (!m_scheduler)
         return;
-    // Each setter emits at once, so listeners can see the step where the stopwatch is already
-    // gone. Saving waits until both timers have their new values.
-    setStopwatch(std::nullopt);
-    setPomodoro(PomodoroRun::started(now()));
+    const FocusTimerState before {m_pomodoro, m_stopwatch};
+    const bool wasPaused = isPaused();
+    // The setters would emit in between, and listeners would find the stopwatch gone and no run
+    // yet, as if the timer were idle.
+    m_stopwatch.reset();
+    m_pomodoro = PomodoroRun::started(now());
+    announceTimers(*this, before);
+    notePaused(wasPaused);
     setMode(Mode::pomodoro);
     persistAndArm();
 }
@@ -238,8 +256,12 @@
 {
     if (!m_scheduler)
         return;
-    setPomodoro(std::nullopt);
-    setStopwatch(Stopwatch::started(now()));
+    const FocusTimerState before {m_pomodoro, m_stopwatch};
+    const bool wasPaused = isPaused();
+    m_pomodoro.reset();
+    m_stopwatch = Stopwatch::started(now());
+    announceTimers(*this, before);
+    notePaused(wasPaused);
     setMode(Mode::stopwatch);
     persistAndArm();
 }
@@ -261,16 +283,14 @@
     // One moment serves both timers, so they pause at exactly the same time. A paused run has no
     // end, so persistAndArm then leaves no deadline pending.
     const QDateTime t = now();
-    if (m_pomodoro && m_pomodoro->span) {
-        PomodoroRun run = *m_pomodoro;
-        run.span->pause(t);
-        setPomodoro(run);
-    }
-    if (m_stopwatch) {
-        Stopwatch stopwatch = *m_stopwatch;
-        stopwatch.span.pause(t);
-        setStopwatch(stopwatch);
-    }
+    const FocusTimerState before {m_pomodoro, m_stopwatch};
+    const bool wasPaused = isPaused();
+    if (m_pomodoro && m_pomodoro->span)
+        m_pomodoro->span->pause(t);
+    if (m_stopwatch)
+        m_stopwatch->span.pause(t);
+    announceTimers(*this, before);
+    notePaused(wasPaused);
     persistAndArm();
 }
 
@@ -279,16 +299,14 @@
     if (!m_scheduler)
         return;
     const QDateTime t = now();
-    if (m_pomodoro && m_pomodoro->span) {
-        PomodoroRun run = *m_pomodoro;
-        run.span->resume(t);
-        setPomodoro(run);
-    }
-    if (m_stopwatch) {
-        Stopwatch stopwatch = *m_stopwatch;
-        stopwatch.span.resume(t);
-        setStopwatch(stopwatch);
-    }
+    const FocusTimerState before {m_pomodoro, m_stopwatch};
+    const bool wasPaused = isPaused();
+    if (m_pomodoro && m_pomodoro->span)
+        m_pomodoro->span->resume(t);
+    if (m_stopwatch)
+        m_stopwatch->span.resume(t);
+    announceTimers(*this, before);
+    notePaused(wasPaused);
     // The end is asked for again after the resume, which puts a deadline back for a run that had
     // none while paused.
     persistAndArm();
@@ -298,8 +316,12 @@
 {
     if (!m_scheduler)
         return;
-    setPomodoro(std::nullopt);
-    setStopwatch(std::nullopt);
+    const FocusTimerState before {m_pomodoro, m_stopwatch};
+    const bool wasPaused = isPaused();
+    m_pomodoro.reset();
+    m_stopwatch.reset();
+    announceTimers(*this, before);
+    notePaused(wasPaused);
     // With both timers empty this removes the saved state and drops the pending deadline.
     persistAndArm();
 }
